On the collect-reward panel, the video and double buttons look the same whether or not a rewarded video is ready. When none is ready, a tap does nothing visible, so the player cannot tell a missing ad from a broken button.

While the panel is showing, the video icons on both buttons should look dimmed when no video is available, brighten when one becomes available, and draw a little attention at that moment. A tap that finds no video should get a visible response on the tapped button. Requests, payment and the buttons' interactable state must stay as they are.

Both video handlers currently do the same thing: they take a handle to the panel and call `RdmSdkManager::TryToShowRewardVideo` with `_eventName` and a callback. Neither looks at whether a video can be played. `LShow` makes the collect buttons interactable and does nothing to their icons, and `Update` only turns the light. So the panel has no path by which ad availability could reach the screen.

This matters because of how the ad object behaves. `RdmSdkAdvertisement::ShowRewardVideo` keeps the reward action as pending and shows a video only when one is ready; otherwise nothing happens. From the player's side, that is a button that accepts a tap and ignores it. The case is worst when the pick condition shows the video button alone, because then there is no normal button to fall back on.

The information already exists. `RdmSdkAdvertisement` has the public flag `isRewardAvailable`, which it tracks every three seconds of game time, and the method `HasRewardVideo()`, which answers for the present moment. The panel also has accessors for both icons, `VideoIconImg()` and `ClaimX2BtnVideoIconImg()`. So I can add the whole feature inside this source file, without new members or any change to the class declaration.

The obvious alternative is to make the two buttons non-interactable while no video is available. I decide against it for two reasons. The flag can be up to about three seconds old, so a disabled button could refuse a video that has just loaded. The interactable state also already has a meaning here: the comment in `LShow` says that it undoes the lock `CollectPoint` sets when an offer is taken. Mixing ad availability into it would give one boolean two owners.

Instead I express availability through the alpha of the icons. An icon has alpha 1 when a video is available and 0.35 when none is. I read the flag for this because it is looked at every frame, and a plain bool is the right thing to read that often. When there is no ad object at all, I treat the video as available, since the panel then has no evidence against one and the icon should not suggest a problem.

The change between the two looks should be gradual but needs no stored tween. `MoveTowards` on the current alpha, with a step scaled by the frame time, carries all its state in the icon's colour. The rate is the distance of 0.65 divided by 0.25 seconds, which is 2.6 per second. With a frame of 0.1 seconds, an icon that loses its video goes from 1 to 0.74, then 0.48, then exactly 0.35. Under the present lines it stays at whatever alpha it has.

On opening, a fade would be misleading, because the icon would briefly show the availability of the previous show. `LShow` therefore sets both alphas directly. This also keeps the attention effect honest: an icon that opens at alpha 1 never crosses into it, so the panel does not pop an icon merely because it has opened. The icon pops only when its alpha reaches 1 from below while the panel is showing, and the frame on which that happens can be recognised by comparing the alpha before and after the step.

For a tap I use `HasRewardVideo()` rather than the flag, since a single tap can afford the current answer. If it returns false, the tapped button gets a short rotation punch of 6 degrees. The check comes before the request, because a request that starts a video may use up the loaded one, and asking afterwards could then tilt a button that has worked. The request is still made in either case, with the same event and the same callback, so the pending action behaves as it does today.

Take an offer of 5 on the video button with no video loaded. Under the present lines, a tap reaches `TryToShowRewardVideo` and the panel shows no change. Under the new lines, the icon is already at 0.35, the tap tilts the button for 0.35 seconds, and the same request goes out. If a video is loaded, the tap produces no tilt and only the request, which is exactly what happens today.

Punches have one trap. A punch ends where it started, and it reads that start when it begins, so a second tap during a tilt would capture a tilted angle and leave the button crooked. I therefore finish any running punch on the same transform before starting another. `tween::Kill` with `complete` set jumps to the end, which for a punch is the resting value. This ends any other tween aimed at that transform too; probably none exists on these buttons and icons, but it should be checked.

The same concern applies when the panel closes or reopens in the middle of a punch. `StopTransition` is the place that ends the three stored tweens, so it should settle the buttons and icons as well. Unlike the stored tweens, which are killed where they are, punches have to be completed, or a button could stay tilted into the next show. I also skip the icon step in `Update` once `isShowIng` is false, so that no pop begins during the closing animation.

The two handlers would otherwise repeat the check and the tilt, so both go through one small helper that takes the button, the event and the callback. A missing button or icon is tolerated in the same way as elsewhere in this file: the pointer is tested, and the effect is left out. The lambdas themselves do not change, including the doubling of the value in the double claim.

One assumption remains to be checked in the scene: the icons are probably authored at full alpha, because showing the panel now writes 1 when a video is available. If some icon is deliberately translucent, that constant is the one to revisit. The effects run on scaled time, so they stand still while a full-screen ad holds the time scale at 0, which is fine because the panel is covered then.

Tests should pin down the icon alpha straight after `Show` for an ad object with `isRewardAvailable` false, for one with it true, and for no ad object: 0.35, 1 and 1. They should flip the flag while the panel is open and expect the other alpha after 0.25 seconds of game time. Two quick taps without a video should leave the button at its original rotation once the tilt is over, and closing during a tilt should do so at once. In all of these, `interactable` should remain true until an offer is collected.

@@ -5,12 +5,19 @@
  * CurrencyCollectManager and hides the panel, while the close button hides it without paying and
  * may lead on to ShowInterPanel. LHide plays the closing tweens first and calls the base LHide
  * only after the backdrop has faded.
+ *
+ * The icons on the video and double buttons tell whether a rewarded video is available. They are
+ * dimmed while none is and pop when one arrives. A tap that finds no video tilts the button, so
+ * that it does not pass unanswered.
  */
 #include "reward/currency/collect/RdmCollectRewardPanel.h"
+
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/tween/Tweens.h"
@@ -34,6 +41,57 @@
 constexpr float kLightDegreesPerSecond = 45.0f;
 // Screens less elongated than this (tablets) get a smaller body.
 constexpr float kTallScreenRatio = 1.4f;
+// Alpha of the icon on a video button, with and without a rewarded video to play.
+constexpr float kVideoReadyAlpha = 1.0f;
+constexpr float kNoVideoAlpha = 0.35f;
+constexpr float kVideoIconFadeSeconds = 0.25f;
+constexpr float kVideoIconAlphaPerSecond = (kVideoReadyAlpha - kNoVideoAlpha) / kVideoIconFadeSeconds;
+// The icon's pop when a video becomes available.
+constexpr float kVideoIconPopScale = 0.25f;
+constexpr float kVideoIconPopSeconds = 0.4f;
+// The button's answer to a tap that finds no video.
+constexpr float kNoVideoTiltDegrees = 6.0f;
+constexpr float kNoVideoTiltSeconds = 0.35f;
+
+// Alpha that the video icons should have now. It follows the flag the ad object refreshes every
+// few seconds, which is cheap to read each frame. Without an ad object nothing speaks against a
+// video, so the icons stay bright.
+float VideoIconAlpha() {
+  const OrvelNS::RdmSdkAdvertisement* ads = OrvelNS::RdmSdkAdvertisement::instance;
+  return !ads || ads->isRewardAvailable ? kVideoReadyAlpha : kNoVideoAlpha;
+}
+
+// Jumps a running punch to its end, which is the value it started from. A punch started on top of
+// another would take the displaced value for its resting one.
+void FinishPunch(engine::Transform& t) { engine::tween::Kill(engine::ObjectHandle(&t), true); }
+
+// Moves the icon towards its wanted alpha and pops it on the frame in which it becomes fully
+// bright.
+void StepVideoIcon(engine::Image* icon, float seconds) {
+  if (!icon) return;
+  const float before = icon->color.a;
+  const float after = engine::MoveTowards(before, VideoIconAlpha(), kVideoIconAlphaPerSecond * seconds);
+  icon->color.a = after;
+  if (before < kVideoReadyAlpha && after >= kVideoReadyAlpha) {
+    engine::Transform& t = icon->GetTransform();
+    FinishPunch(t);
+    engine::tween::PunchScale(t, {kVideoIconPopScale, kVideoIconPopScale, 0}, kVideoIconPopSeconds);
+  }
+}
+
+// Requests a rewarded video for the tapped button and tilts the button if there is none to play.
+// The request is made either way.
+void RequestVideo(engine::Button* button, RdmEventName eventName, RdmSdkManager::Callback onReward) {
+  // Asked before the request, which may use up the loaded video. The flag behind the icons can be
+  // a few seconds old, so a tap asks for the present state.
+  const OrvelNS::RdmSdkAdvertisement* ads = OrvelNS::RdmSdkAdvertisement::instance;
+  if (button && ads && !ads->HasRewardVideo()) {
+    engine::Transform& t = button->GetTransform();
+    FinishPunch(t);
+    engine::tween::PunchRotation(t, kNoVideoTiltDegrees, kNoVideoTiltSeconds);
+  }
+  RdmSdkManager::TryToShowRewardVideo(eventName, std::move(onReward));
+}
 
 template <class T>
 void ShowObject(T* widget, bool shown) {
@@ -88,6 +146,12 @@
     if (*t) (*t)->Kill();
     t->reset();
   }
+  // Punches are completed rather than stopped where they are, so that no button stays tilted and
+  // no icon stays enlarged into the next show.
+  for (engine::Button* button : {VideoCollectBtnBtn.Get(), ClaimX2BtnBtn.Get()})
+    if (button) FinishPunch(button->GetTransform());
+  for (engine::Image* icon : {VideoIconImg(), ClaimX2BtnVideoIconImg()})
+    if (icon) FinishPunch(icon->GetTransform());
 }
 
 void RdmCollectRewardPanel::LShow() {
@@ -115,6 +179,10 @@
   if (close) close->GetTransform().SetLocalScale({0, 0, 1});
   // Undoes the lock that CollectPoint set when the previous offer was taken.
   SetCollectButtonsInteractable(true);
+  // Set at once, not faded: the panel opens with the present availability, and an icon that is
+  // bright from the start does not pop.
+  for (engine::Image* icon : {VideoIconImg(), ClaimX2BtnVideoIconImg()})
+    if (icon) icon->color.a = VideoIconAlpha();
 
   // doubleRule shows the normal and the double button, direct shows the normal one alone, and any
   // other condition shows the video button alone.
@@ -163,7 +231,13 @@
 
 void RdmCollectRewardPanel::Update() {
   // Scaled by frame time, so a full turn takes 8 seconds at any frame rate.
-  if (engine::Image* light = LightImg()) light->GetTransform().Rotate(kLightDegreesPerSecond * GetTime().DeltaTime());
+  const float seconds = GetTime().DeltaTime();
+  if (engine::Image* light = LightImg()) light->GetTransform().Rotate(kLightDegreesPerSecond * seconds);
+  // The icons keep their look during the closing animation, so no pop starts on a panel that is
+  // going away.
+  if (!isShowIng) return;
+  StepVideoIcon(VideoIconImg(), seconds);
+  StepVideoIcon(ClaimX2BtnVideoIconImg(), seconds);
 }
 
 void RdmCollectRewardPanel::UpdateTitleText(RdmEventName) {
@@ -178,7 +252,7 @@
 void RdmCollectRewardPanel::OnVideoCollectBtnBtnClick() {
   // The panel may be destroyed while the video plays, so the callback goes through a handle.
   engine::Handle<RdmCollectRewardPanel> self(this);
-  RdmSdkManager::TryToShowRewardVideo(_eventName, [self] {
+  RequestVideo(VideoCollectBtnBtn.Get(), _eventName, [self] {
     if (RdmCollectRewardPanel* p = self.Get()) p->CollectPoint();
   });
 }
@@ -187,7 +261,7 @@
 
 void RdmCollectRewardPanel::OnClaimX2BtnBtnClick() {
   engine::Handle<RdmCollectRewardPanel> self(this);
-  RdmSdkManager::TryToShowRewardVideo(_eventName, [self] {
+  RequestVideo(ClaimX2BtnBtn.Get(), _eventName, [self] {
     RdmCollectRewardPanel* p = self.Get();
     if (!p) return;
     // Doubled in the stored decision because CollectPoint passes that on whole: an offer of 5 is
